The file tree benchmark measures a project being opened, but not the refresh of a tree the user is already working in. A folder of 1000 files is expanded only after the full walk has arrived, and the run then ends. So no result is replaced while those rows are open, which is what happens when someone reloads a tree in use.

Please also measure refreshing the 100,000-file project with that folder open: the time until the fresh walk is shown, the main-thread stalls across the rounds, and whether the folder stayed open. The existing benchmark's figures should keep their meaning.

The handler for `FileTreeView::loaded` in the existing benchmark records `fullWalkMs` when the whole walk is in, expands `/module-0/part-0`, and queues a quit for the loop. The folder with `kFilesPerFolder` rows is therefore open only for the last moment of a round. Every model swap the round measures has happened by then, on a tree where the benchmark has expanded nothing.

That leaves out the more demanding case. When a reload finishes on a tree in use, the model receives a new `FileTreeSnapshot` while the outline shows open folders, and the view probably has to find those folders again and lay out their rows. `FileTreeView` has a public `reload()` that reads the root again and starts a fresh walk, and `loaded(true)` announces that the whole result is shown. Those two are enough to measure the case from outside.

I considered calling `reload()` inside the existing handler, as a second phase of `BM_FileTreeOf100kFiles`. That would mix the refresh into its round time and its stall counters, so its numbers would no longer describe the opening of a project. A second benchmark keeps the two apart, and the first changes only in that its expansion goes through a shared helper making the same two `expand` calls on the same index.

The new `BM_FileTreeRefreshOpenTree` builds one view, waits for its first walk, opens the folder and delivers the pending layout and paint with `timedTurn()`. Only then does it create the `EventLoopStallWatch`, so the opening is kept out of the refresh figures. It works on `project().root` directly instead of a new link per round. The process-wide cache does not matter here, because the initial walk is outside the measurement and a refresh is by definition a second look at the same root.

Leaving the event loop needs care. The watch takes as one sample the stretch from the dispatcher waking until it next goes to sleep. If the loop quits in the same turn that swapped the model, it may never reach that sleep, and the most interesting turn is probably lost. `runUntilWalkShown` therefore notes the time when `loaded(true)` arrives and quits only after `kSettle`, 50 ms later. In between, the loop can finish the layout and paint and go to sleep.

That pause must not count as refresh time. The helper returns the moment the walk was shown, not the moment the loop ended, and the benchmark passes the difference from `started` to `SetIterationTime` under `UseManualTime()`. Take a walk shown 400 ms after `started` as an example. The loop ends at about 450 ms, and the round is reported as 400 ms. With `UseRealTime()`, which the opening benchmark uses, the same round would come out at about 450 ms, with the settling included.

`reload()` itself does some work on the main thread before its walk runs elsewhere. I queue the call with `QMetaObject::invokeMethod`, so it is delivered inside the event loop, where the watch can see it. `started` is taken just before the call is queued, so the reported time covers that work too. One watch spans all five rounds, and its percentiles and maximum describe all of them instead of only the last.

A refresh could also look fast for the wrong reason, by closing the open folder and having fewer rows to show. After each round I ask the outline whether the folder at the same path is still expanded, and report the number of such rounds as `KeptOpen`. The index has to be looked up again each time, because a swap can invalidate the old one; `partIndex` does that. A value of 5 means that the folder survived all five refreshes, and 0 means that none kept it open.

I keep this as a counter and do not fail the run on it, since a benchmark reports figures and the expansion behaviour belongs in a test of the view. Each round still begins with `openPart`. If the previous refresh kept the folder open, the call changes nothing. If it closed the folder, the next round again starts from the intended state, although the layout of the reopened rows may then fall into that round's stalls.

The first-level signal needs no figure of its own here. A tree already on screen may not receive that quick listing at all, and `runUntilWalkShown` ignores `loaded(false)`, so either behaviour works. The context object of the connection is the local `QEventLoop`, so the handler goes away with it, and a later round cannot call a lambda whose captured variables are gone.

To check the result, I would run both benchmarks and confirm that the opening one still reports its existing counters, including `BuildMs` and `Files`. The refresh one should finish its five iterations with the stall counters, `KeptOpen` and `Files` filled in. A `KeptOpen` below 5 would be a reason to look at how the view restores expansion before trusting the refresh time. `Files` should read 100,000 in both, since both list the same tree.

@@ -1,7 +1,9 @@
 // The project file tree on a project of 100,000 files: how soon the root's
 // own entries show, how long the whole four-level walk takes to arrive, and
 // the main-thread stalls meanwhile (p50/p99/max of the event-loop turns,
-// including the tree's own construction and the model swaps).
+// including the tree's own construction and the model swaps). And the refresh
+// of a tree in use, with a folder of 1000 files open: how long until the fresh
+// walk has replaced the old one, and the stalls while it does.
 #include "session/AppViewModel.h"
 #include "support/FrameTimes.h"
 #include "window/FileTreeModel.h"
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,6 +23,8 @@
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 1000; // 10 × 10 × 1000 = 100,000 files
+// How long the event loop runs on after a refresh, to lay out and paint it.
+constexpr std::chrono::milliseconds kSettle{50};
 
 struct Project
 {
@@ -52,6 +57,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The row of a folder of kFilesPerFolder files, in the walk shown now.
+QModelIndex partIndex(const FileTreeView &view, const QString &root)
+{
+    return view.model()->indexForPath(root + QStringLiteral("/module-0/part-0"));
+}
+
+void openPart(const FileTreeView &view, const QString &root)
+{
+    const QModelIndex part = partIndex(view, root);
+    view.outline()->expand(part.parent());
+    view.outline()->expand(part);
+}
+
+// Runs the event loop until `view` shows a whole walk, and `kSettle` longer,
+// so that the loop sleeps again and a stall watch sees the turn of the swap
+// to its end. Returns the moment the walk was shown.
+std::chrono::steady_clock::time_point runUntilWalkShown(const FileTreeView &view)
+{
+    QEventLoop loop;
+    std::chrono::steady_clock::time_point shown;
+    QObject::connect(&view, &FileTreeView::loaded, &loop, [&](bool complete) {
+        if (!complete)
+            return;
+        shown = std::chrono::steady_clock::now();
+        QTimer::singleShot(kSettle, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    return shown;
+}
+
 void BM_FileTreeOf100kFiles(benchmark::State &state)
 {
     const Project &tree = project();
@@ -80,10 +115,7 @@
             }
             fullWalkMs = msSince(started);
             // Open a folder of 1000 files while we are here: its rows come on demand.
-            const QModelIndex part =
-                view.model()->indexForPath(root + QStringLiteral("/module-0/part-0"));
-            view.outline()->expand(part.parent());
-            view.outline()->expand(part);
+            openPart(view, root);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -98,4 +130,34 @@
 }
 BENCHMARK(BM_FileTreeOf100kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_FileTreeRefreshOpenTree(benchmark::State &state)
+{
+    const QString root = project().root;
+    AppViewModel model;
+    model.setSessionProject(std::nullopt, QUrl::fromLocalFile(root));
+    FileTreeView view(model);
+    view.resize(240, 800);
+    view.show();
+    runUntilWalkShown(view);
+    openPart(view, root);
+    timedTurn(); // the opened rows are painted before anything is measured
+
+    EventLoopStallWatch watch;
+    int keptOpen = 0;
+    for (auto _ : state) {
+        openPart(view, root); // changes nothing where the last refresh kept it open
+        const auto started = std::chrono::steady_clock::now();
+        // Called from the event loop, so the watch sees its own work too.
+        QMetaObject::invokeMethod(&view, &FileTreeView::reload, Qt::QueuedConnection);
+        const auto shown = runUntilWalkShown(view);
+        state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
+        if (view.outline()->isExpanded(partIndex(view, root)))
+            ++keptOpen;
+    }
+    watch.samples().report(state);
+    state.counters["KeptOpen"] = keptOpen; // rounds that left the folder open
+    state.counters["Files"] = kTopFolders * kSubFolders * kFilesPerFolder;
+}
+BENCHMARK(BM_FileTreeRefreshOpenTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
